The `checkbill call` tests do not cope with answers of the wrong shape. If `--list` comes back short or without a member's name, or a usage error prints something other than the expected JSON, the test throws or reads a value that is not there instead of failing its comparison. The cases after the bad one are then skipped, and the message does not say which call was at fault. We want such answers to show up as ordinary check failures, with the remaining cases still run. What counts as a correct answer must stay the same.

The tests parse stdout with `json::parse(run.out, nullptr, false)`, so output that is not JSON becomes a discarded value rather than an exception. That only helps if the code reading the value accepts any shape. Several places do not: they index straight into the result with `operator[]`, which assumes that the tool has already answered correctly. A test is most useful when that assumption is wrong, so this is where it has to stay readable.

The usage test shows the problem most plainly. It evaluates `json::parse(run.out, nullptr, false)["error"]["status"]` inside `EXPECT_EQ`. Suppose the tool prints plain text such as `not JSON`. The parse yields a discarded value, and `operator[]` with a string key throws a type error on it. The `<< run.out` message is never produced, the check that `t.db` does not exist is skipped for that case, and the loop never reaches the next one. The output `{"error":"text"}` does the same one level down, because `"status"` is then looked up in a string.

The listing test is worse, because `list` and `member` are const. The const `operator[]` does not check: a missing key or an index past the end is undefined behaviour, guarded at best by an assertion inside the library. `ASSERT_TRUE(list.is_array())` accepts `[]`, the comparison of `members` with `expected` fails without stopping the test, and `list[2]["params"]` then reads past the end. An entry without `"member"` goes wrong even earlier, inside the loop. An entry whose `"member"` is a number throws while being converted to `std::string`.

The loop over the members' answers is already half protected. It uses `value` with a JSON pointer and a `json()` default, so a missing value compares as null. However, `value` needs an object, which is why `ASSERT_TRUE(answer.is_object())` stands before it, and that assertion ends the whole test at the first bad answer. The idea of treating a missing value as null is sound, so I want to extend it to the other places rather than invent a second convention.

I therefore add one small function, `ValueAt`, which takes a JSON value and a pointer. It asks `contains` first, returns `json()` when the pointer leads nowhere, and otherwise returns what `at` finds. Unlike `value`, `contains` can be asked of a discarded value, a string or an array, so the same function serves the listing through `/2/params` and the usage error through `/error/status`. More `ASSERT_` lines before each access would also avoid the bad reads, but they would keep the habit of stopping at the first bad case. Catching exceptions would not help with the unchecked const access.

With this in place, `not JSON` gives null for `/error/status`. Null is not equal to `"usage"`, so that case fails with its member, parameters and output in the message, and the loop goes on. For `[]`, the collected names form an empty array that differs from `expected`, and `/2/params` gives null, which differs from the expected parameter list. A correct answer such as `{"error":{"status":"usage"}}` still gives `"usage"`, as before.

Two details have to change along with this. `members` has to be a JSON array instead of a vector of strings, because a null or a number must be storable without conversion; `expected` is converted to JSON for the comparison, so names and order are still compared exactly. The `is_object` check in the answers loop can become an `EXPECT_TRUE`, since the access after it is now safe. It still fails the test for the same answers, and only the early exit disappears. The comment about the `json()` default has to be reworded too.

The danger of mapping a missing value to null is that a check expecting null would pass by accident, so the comment in the answers loop should say that no case does. The function deserves a test of its own, because the other tests reach its null branch only when the tool misbehaves. That test should pin down text that is not JSON, a bare string, a string where an object belongs, an empty object and an array that is too short. It also needs one value that is present, so that a function always returning null would fail.

@@ -14,6 +14,28 @@
 
 using nlohmann::json;
 using testing::ToolRun;
+
+// The value at a JSON pointer in an answer; null when the answer has none there, also when it is
+// too short, of another type, or the discarded value of output that is not JSON.
+json ValueAt(const json& answer, const std::string& pointer) {
+  const json::json_pointer at(pointer);
+  if (!answer.contains(at)) return json();
+  return answer.at(at);
+}
+
+TEST(CallVerbAnswer, AValueThatIsNotThereIsNull) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"not JSON", "/error/status"},
+      {R"("text")", "/member"},
+      {R"({"error":"text"})", "/error/status"},
+      {"{}", "/result"},
+      {"[]", "/2/params"},
+  };
+  for (const auto& [text, pointer] : cases) {
+    EXPECT_TRUE(ValueAt(json::parse(text, nullptr, false), pointer).is_null()) << text;
+  }
+  EXPECT_EQ(ValueAt(json::parse(R"({"error":{"status":"usage"}})"), "/error/status"), "usage");
+}
 
 // Call runs one member against the fixture's database, with a DSN carrying user 16 and English,
 // and returns stdout parsed.
@@ -35,8 +57,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const json list = json::parse(run.out, nullptr, false);
   ASSERT_TRUE(list.is_array()) << run.out;
-  std::vector<std::string> members;
-  for (const json& member : list) members.push_back(member["member"]);
+  // Kept as JSON, so that an entry without a name is compared as null rather than converted.
+  json members = json::array();
+  for (const json& member : list) members.push_back(ValueAt(member, "/member"));
   const std::vector<std::string> expected = {"CheckNow.TransMode",
                                              "CheckNow.CheckBill",
                                              "CheckNow.WriteBackStockProcess",
@@ -53,9 +76,9 @@
                                              "CQMCheckNow.IsCanUnCheckRequest"};
   // The list is compared as a sequence, so both the names and their order, class by class, must
   // match.
-  EXPECT_EQ(members, expected);
+  EXPECT_EQ(members, json(expected));
   // One member in full: names, directions and the default of the optional parameter.
-  EXPECT_EQ(list[2]["params"], json::parse(R"([
+  EXPECT_EQ(ValueAt(list, "/2/params"), json::parse(R"([
       {"name":"sDsn","type":"string","direction":"in"},
       {"name":"blnUnCheck","type":"boolean","direction":"in"},
       {"name":"lInterID","type":"int32","direction":"in"},
@@ -112,10 +135,11 @@
     // Call expects exit 0 for every case, the members' documented failures included, since those
     // are results rather than errors of the tool.
     const json answer = Call(c.member, params);
-    ASSERT_TRUE(answer.is_object()) << c.member;
-    // With a json() default, a pointer the answer does not contain yields null, so a missing value
+    // An answer that is no object fails its own case and leaves the later cases to run.
+    EXPECT_TRUE(answer.is_object()) << c.member;
+    // A pointer the answer does not contain yields null, which no case expects, so a missing value
     // fails the comparison instead of throwing.
-    EXPECT_EQ(answer.value(json::json_pointer(c.check), json()), c.expected)
+    EXPECT_EQ(ValueAt(answer, c.check), c.expected)
         << c.member << ": " << answer.dump();
   }
 }
@@ -141,7 +165,10 @@
     // kind.
     const ToolRun run = Run({"call", member, "--dsn", dsn_, "--params", params, "--json"});
     EXPECT_EQ(run.exit_code, 2) << member << " " << params << "\n" << run.out;
-    EXPECT_EQ(json::parse(run.out, nullptr, false)["error"]["status"], "usage") << run.out;
+    const json answer = json::parse(run.out, nullptr, false);
+    EXPECT_EQ(ValueAt(answer, "/error/status"), "usage")
+        << member << " " << params << "\n"
+        << run.out;
     // No t.db in the folder shows that the run refused before opening, and so before creating, the
     // database.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "t.db")) << member;
